The tests that start a second process, and the one that refuses unreadable files, trust set-up steps that can fail unnoticed. The child says "ready" even when a locking statement failed, the parent accepts any output as that signal, and a child that dies leaves no reason in the test result. A short write can also quietly turn one bad-file case into another. Failed set-up should fail the test where it happens, with the child's own explanation. A child mode that is unknown or lacks its path should be refused, not run as something else.

The weak point is `RunChild`. In its lock branch it calls `q.exec` three times, for the `PRAGMA`, for `BEGIN EXCLUSIVE` and for the `UPDATE`, and it ignores all three results. After that it prints "ready" regardless. The word is supposed to tell the parent that the lock is in place, but today it only says that the code has reached that line.

Take the case where `BEGIN EXCLUSIVE` fails. Under the present lines `q.exec` returns false, nobody looks, and the child prints "ready". The parent then opens a database that is not locked, `connection.Open` probably succeeds, and `EXPECT_THROW` complains that nothing was thrown. That reads like a defect in `Connection`, although the defect is in the test's own set-up. With the new lines the child writes the statement and the engine's message to standard error, returns 1 and never prints "ready".

The `else` has a second problem: it takes every mode that is not `--child-write`. A misspelt mode would therefore act as the lock holder. I give the lock its own condition and let the last branch refuse the mode by name, so a typing error in a test shows itself at once.

Failures that arrive as exceptions need care too. `connection.Open` and the `Recordset` calls throw `DatabaseError`, and `RunChild` does not catch it, so the child ends abnormally before "ready". I put the work inside a `try` and report `ErrorText()` through the same small function, `FailChild`. The `try` ends before the "ready" line, so the announcement and what follows it keep their place. The record set and the query still live in their own blocks, as they do now, so what has been released when "ready" is printed does not change.

The parent's side is equally loose. `waitForReadyRead(10000)` is true as soon as any byte arrives on standard output, whatever it says, and when it is false the assertion shows only that it was false. `SaysReady` reads a whole line and compares it with "ready". If no line comes, its message contains the process error and the child's standard error. It keeps the limit of ten seconds, but as one deadline for the whole line, because output may arrive in pieces and each piece must not start a new ten seconds.

I considered merging the child's standard error into its standard output, which would need less code. Then a harmless warning from a library could come before "ready" and be mistaken for a wrong answer. Keeping the channels apart lets the first line of standard output be a strict signal, while standard error stays free for explanations.

`main` has a related hole. It treats the program as a child only when `argc == 3`. Started with `--child-lock` alone, `argc` is 2, so the condition is false and the process goes on to `InitGoogleTest` and the whole suite. That suite starts children again, and its ordinary output would satisfy `waitForReadyRead` in a parent. With the new condition, any first argument beginning with `--child-` stays out of Google Test, and a wrong number of arguments gives "expects exactly one path" and exit code 1.

The end of the child matters as well. Both tests call `kill()` and then `waitForFinished()` and ignore the result. For the survival test, the claim is that `Update` alone made the row permanent. If the child had ended normally before the kill, the row could have been stored during an orderly exit, and the test would prove less than its name says. For the lock test, a holder that had already gone would make the expected failure meaningless.

`KillWhileRunning` therefore checks first that the child is still alive, using its state and a `waitForFinished(0)` that also notices an end Qt has not yet processed. Only then does it kill the child and require that the process really ends. I prefer this to looking at `exitStatus()` afterwards, because a child that crashed by itself also counts as a crash exit and could not be told apart from one that the parent killed.

The table of bad files has the same fault in another form. `file.write(*c.content)` ignores its result. Suppose the write for "random bytes" stores 0 of its 8192 bytes: the file is then empty, `Connection::Open` refuses an empty file too, and the case passes without having tested random bytes. The new lines compare the returned count with the size of the content and also check `flush()`, since a buffered write can report success before the data has reached the file. The "empty" case still passes, because writing 0 bytes returns 0 and there is nothing to flush.

The digests have a matching gap. A file that cannot be opened digests to an empty result, so two failed reads compare equal and look like an unchanged file. In the table I require that `before` is empty exactly when the case has no file. An empty file is no exception, because SHA-256 of no bytes is still a 32-byte value. In the lock test the file always exists, so `before` must not be empty there.

The new failure path deserves a test of its own, since otherwise nobody would learn that it had stopped working until a set-up step broke. I start children that must fail: both modes on a path with no file, an unknown mode on a good database, and the lock mode without a path. For each one `SaysReady` must be false, its message must contain the reason, and the child must end normally with code 1. For the missing file I check only the mode in front of the message, because the engine's wording for it is not something I want to fix here.

I leave out a case where `BEGIN EXCLUSIVE` itself fails. A second lock holder would probably already be refused in `connection.Open`, so it would exercise the exception path again and not the statement check. The statement check goes through the same `FailChild`, so its reporting is covered even though that branch is not.

No existing expectation becomes weaker. The lock test still requires `Open` to throw, the digest to be unchanged, and the same `Connection` to open once the holder is gone. The helpers return `::testing::AssertionResult`, so each call remains a single assertion and the explanation appears in the ordinary failure output. Only `cstdio` and `QDeadlineTimer` join the includes, and the opening comment needs a sentence on what a failing child does.

@@ -4,7 +4,8 @@
  * through a record set and read back through the test database's own queries. Two tests need a
  * second process, so they start this same program again: main keeps its own path in g_self and
  * hands the child modes to RunChild before Google Test starts. The child does its work, prints
- * "ready" and sleeps until the parent kills it.
+ * "ready" and sleeps until the parent kills it. A child that cannot do its work never prints that
+ * word: it says why on standard error and ends with code 1, and the parent shows the text.
  */
 #include "storage/Connection.h"
 #include "storage/DatabaseError.h"
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -44,26 +47,72 @@
     return "<no error>";
 }
 
-// Child modes, run by re-executing this test program.
+// Waits up to ten seconds in all for the first line of a child, which has to be "ready". Any other
+// outcome is a failure that carries what the child wrote to standard error.
+::testing::AssertionResult SaysReady(QProcess& child) {
+    const QDeadlineTimer deadline(10000);
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return ::testing::AssertionFailure()
+                   << "the child did not say ready (" << child.errorString().toStdString()
+                   << "), standard error: " << child.readAllStandardError().trimmed().toStdString();
+    }
+    const QByteArray line = child.readLine().trimmed();
+    if (line != "ready")
+        return ::testing::AssertionFailure()
+               << "the child said \"" << line.toStdString()
+               << "\", standard error: " << child.readAllStandardError().trimmed().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Kills a child and waits for its end. A child that is already gone is a failure, because the tests
+// rest on what it held or left undone up to the kill.
+::testing::AssertionResult KillWhileRunning(QProcess& child) {
+    if (child.state() != QProcess::Running || child.waitForFinished(0))
+        return ::testing::AssertionFailure()
+               << "the child ended by itself with code " << child.exitCode()
+               << ", standard error: " << child.readAllStandardError().trimmed().toStdString();
+    child.kill();
+    if (!child.waitForFinished())
+        return ::testing::AssertionFailure()
+               << "the child did not end: " << child.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reports the step a child could not do. Gives the exit code of the child.
+int FailChild(const std::string& step, const std::string& reason) {
+    fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    return 1;
+}
+
+// Child modes, run by re-executing this test program. Returns only when the work has failed.
 int RunChild(const QString& mode, const QString& path) {
     Connection connection;
-    connection.Open(path);
-    // The write mode stores one row through the same calls a normal caller makes. It neither
-    // closes nor cleans up afterwards, since the test is about what Update alone has made
-    // permanent.
-    if (mode == QLatin1String("--child-write")) {
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM record_table"), connection);
-        rs.AddNew();
-        rs.PutCollect(QStringLiteral("Serialnumber"), "42");
-        rs.Update();
-    } else {
-        QSqlQuery q(connection.Database());
-        q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-        // BEGIN EXCLUSIVE takes the lock at once instead of at the first write. The transaction is
-        // left uncommitted, so the lock lasts as long as the process.
-        q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        q.exec(QStringLiteral("UPDATE configuration_table SET program_name='x'"));
+    try {
+        connection.Open(path);
+        // The write mode stores one row through the same calls a normal caller makes. It neither
+        // closes nor cleans up afterwards, since the test is about what Update alone has made
+        // permanent.
+        if (mode == QLatin1String("--child-write")) {
+            Recordset rs;
+            rs.Open(QStringLiteral("SELECT * FROM record_table"), connection);
+            rs.AddNew();
+            rs.PutCollect(QStringLiteral("Serialnumber"), "42");
+            rs.Update();
+        } else if (mode == QLatin1String("--child-lock")) {
+            QSqlQuery q(connection.Database());
+            // BEGIN EXCLUSIVE takes the lock at once instead of at the first write. The transaction
+            // is left uncommitted, so the lock lasts as long as the process.
+            for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE",
+                                    "UPDATE configuration_table SET program_name='x'"}) {
+                if (!q.exec(QString::fromLatin1(sql)))
+                    return FailChild(sql, DatabaseErrorFrom(q.lastError()).ErrorText());
+            }
+        } else {
+            return FailChild(mode.toStdString(), "unknown child mode");
+        }
+    } catch (const DatabaseError& error) {
+        return FailChild(mode.toStdString(), error.ErrorText());
     }
     fputs("ready\n", stdout);
     // Output to a pipe is buffered, so without the flush the parent would wait in vain. The word
@@ -74,6 +123,34 @@
         QThread::sleep(1);
 }
 } // namespace
+
+TEST(ChildProcess, SaysWhyItFailedAndNotThatItIsReady) {
+    const TestDatabase db;
+    const TestDatabase missing(false); // the folder exists, the file does not
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        const char* reason;
+    };
+    // For the missing file only the mode before the message is compared; the rest is the text of
+    // the failed open.
+    const Case cases[] = {
+        {"write, no file", {QStringLiteral("--child-write"), missing.Path()}, "--child-write: "},
+        {"lock, no file", {QStringLiteral("--child-lock"), missing.Path()}, "--child-lock: "},
+        {"unknown mode", {QStringLiteral("--child-other"), db.Path()}, "--child-other: unknown child mode"},
+        {"no path", {QStringLiteral("--child-lock")}, "--child-lock: expects exactly one path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess child;
+        child.start(g_self, c.arguments);
+        const ::testing::AssertionResult ready = SaysReady(child);
+        EXPECT_FALSE(ready);
+        EXPECT_NE(std::string(ready.message()).find(c.reason), std::string::npos) << ready.message();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 1);
+    }
+}
 
 TEST(ErrorText, EngineMessageWithoutItsLineBreakElseGenericText) {
     struct Case {
@@ -123,9 +200,14 @@
             // open.
             QFile file(db.Path());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.content);
+            // A short write could turn this case into another one that is refused as well, such as
+            // the empty file, and no check below would notice.
+            ASSERT_EQ(file.write(*c.content), c.content->size()) << c.name;
+            ASSERT_TRUE(file.flush()) << c.name;
         }
         const QByteArray before = Digest(db.Path());
+        // Only a missing file has no digest; even an empty one has.
+        ASSERT_EQ(before.isEmpty(), !c.content.has_value()) << c.name;
         Connection connection;
         EXPECT_THROW(connection.Open(db.Path()), DatabaseError) << c.name;
         // A failed open must leave the connection closed, not half open.
@@ -146,15 +228,17 @@
     holder.start(g_self, {QStringLiteral("--child-lock"), db.Path()});
     // Waits up to ten seconds for the child's "ready"; opening earlier could come before the lock
     // and succeed.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(SaysReady(holder));
     const QByteArray before = Digest(db.Path());
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
     Connection connection;
     EXPECT_THROW(connection.Open(db.Path()), DatabaseError);
     EXPECT_EQ(Digest(db.Path()), before);
-    holder.kill();
-    // The system drops the locks of a process when it ends, so the wait is needed before trying
-    // again. The same Connection object is used, which shows that a failed open does not spoil it.
-    holder.waitForFinished();
+    // The system drops the locks of a process when it ends, so the holder must have lived up to
+    // here, and its end has to be waited for before trying again. The same Connection object is
+    // used, which shows that a failed open does not spoil it.
+    ASSERT_TRUE(KillWhileRunning(holder));
     EXPECT_NO_THROW(connection.Open(db.Path()));
     EXPECT_NE(connection.State(), 0);
 }
@@ -364,9 +448,10 @@
     QProcess writer;
     writer.start(g_self, {QStringLiteral("--child-write"), db.Path()});
     // The child prints after Update has returned, so the kill cannot come before the write.
-    ASSERT_TRUE(writer.waitForReadyRead(10000));
-    writer.kill(); // SIGKILL: no clean-up of any kind
-    writer.waitForFinished();
+    ASSERT_TRUE(SaysReady(writer));
+    // SIGKILL: no clean-up of any kind. A child that had ended by itself could have stored the row
+    // on its way out, so it must still be running.
+    ASSERT_TRUE(KillWhileRunning(writer));
     EXPECT_EQ(db.Column(QStringLiteral("SELECT Serialnumber FROM record_table")), QStringList{"42"});
 }
 
@@ -374,9 +459,13 @@
     QCoreApplication app(argc, argv);
     // Qt knows this path only once the application object exists.
     g_self = QCoreApplication::applicationFilePath();
-    // Checked before Google Test starts, so a child runs its mode and no tests.
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]).startsWith(QStringLiteral("--child-")))
+    // Checked before Google Test starts, so a child runs its mode and no tests. A child mode without
+    // its path is refused here too, since running the tests would start children again.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(QStringLiteral("--child-"))) {
+        if (argc != 3)
+            return FailChild(argv[1], "expects exactly one path");
         return RunChild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
